The JSON tests for the recovery settings leave much of the format unchecked. Most event words appear only inside the expected refusal messages, so a word mapped to the wrong event would go unnoticed. No stage separation is read successfully, and no recovery record with anything in it is read or written back.

Please cover each event's words in both their forms, stage separations as objects and as arrays, a filled recovery record, and quantities surviving a write and a read. Also pin a few missing refusals, including a configuration id repeated within a stage. Existing checks must stay.

The two strings `separation_events` and `deploy_events` are the only places where the full vocabulary of each event is spelled out, and they are spelled out as message text. They are what the refusal cases expect after "unknown variant", so they prove that the reader lists these names in this order. They say nothing about which variant a name turns into.

That matters because the mapping is the part that affects a flight. Suppose the deploy reader accepted `ejection` but produced `DeployEvent::Launch`. The list in the refusal message would still be correct, so a check that compares only the message would still pass. The words that are read or written individually, such as `altitude_descending`, are a small part of the vocabulary.

I therefore want each word paired with the variant it names, and the message text derived from that pairing. `deploy_words` and `separation_words` hold the pairs, and `one_of` joins the names with backquotes and commas and ends with `other`. For the deploy table this gives "one of `launch`, `ejection`, `apogee`, `altitude`, `lower_stage_separation`, `never`, `other`", which is character for character the present string. The separation list comes out the same as before too. The refusal cases keep using the same two constant names, so they stay exactly as strict as they are.

The alternative is to leave the strings alone and write a separate list of read checks. That would state every name twice, and the two copies could drift apart. Generating the names from the program is worse, because the test would then agree with whatever the program says. The tables are still literal text written in the test, so a renamed word in the reader fails both the read and the refusal message.

A table can itself fall behind the type. `DeployEvent` and `SeparationEvent` each hold a `std::variant` under the alias `Variant`, with `Other` as the last alternative. So `check_words` first asserts that the table has one row fewer than the variant has alternatives, and then that each row's event has the row's position as its index. If someone adds an event and forgets the row, the size assertion fails, and a duplicated or swapped row fails the index check.

For each row, the helper reads the bare word and the one-key map holding null, and it expects the written form to be the bare word. With `burnout` as the row, the inputs are `"burnout"` and `{"burnout": null}`, both of which must give `SeparationEvent::Burnout`, and the written text must be `"burnout"`. At present nothing ties that word to that variant. The helper also places the event in an `EventSetting` with altitude 120.5 and delay 0.0 and round-trips it. The zero delay is deliberate, because a stated zero must not collapse into none.

`other` stays out of the tables because it carries text and has no bare form. One of its cases deserves its own check: a file word kept under `Other` may be spelled the same as a unit variant. The present check uses `Apogee` with a capital, where the spelling alone already differs from the unit word. `DeployEvent::Other{"apogee"}` is the sharper input, since it must be written as `{"other":"apogee"}` and read back as `Other`, not as `DeployEvent::Apogee`.

Stage separations are the next gap. The refusal for a missing `configurations` shows that the reader knows the record, but a refusal does not show that the fields land where they belong. I read one in the array form, with its setting and one configuration entry also given as arrays, and compare it with a value built in the test. `["s", 1, ["ignition", null, 1.5], ...]` must put 1.5 in `delay_s` and leave `altitude_m` as none, and swapping those two would be caught. The written text is compared whole, with keys in byte order, and feeding that same text back in covers the object form.

The array form of a device gets a similar check: `["chute", 0, "parachute", null, {}, {}]` must equal the device read earlier from its keyed form. Likewise `["upper_ignition", 300, 2]` must equal the setting named `full`, which was read from keys given in a different order. The present array read of three nulls cannot tell the positions apart, because every value in it is the same.

For `Recovery` I build one value with something in each of its four lists, including a streamer, a stated and an automatic `cd`, an `other` event and a per-configuration setting. It is compared with the value read from text and then passed to `expect_round_trip`, which runs both writers and reads the result back through the three readers. The text states some numbers as integers, such as an altitude of 150, which must arrive as the double 150.0. I keep the text in a named string so that no raw string with line breaks sits inside a macro argument.

The repeated configuration id is checked today for a device only. A stage has the same kind of map with the other event type, so I add the matching case. In `{"id": "s", "stage": 1, "separation": {}, "configurations": {"a": {}, "a": {}}}` the second `"a"` ends at column 73, and the text readers should stop there with "duplicate field `a`". The parsed value has already kept only the last entry, so that path reads successfully, shown as "(read)". I infer that both event types go through one map rule, which is probably so given that `ByConfiguration` is a single template.

The remaining refusals pin the border between the two vocabularies. `ignition` exists only among the separation events and `altitude` only among the deploy events, where a separation must say whether it means ascending or descending. Both words have eight letters, so in `{"event": "ignition"}` and `{"event": "altitude"}` the closing quote stands at column 20. A reader that shared one word list between the two events would accept both inputs. A three-element stage array is refused as well, at column 12, with the message that four elements are expected.

For `Dimension`, the written forms of both kinds are already pinned, but writing and reading are not tied together for an automatic quantity with a cached number. I round-trip the automatic form with 0.75, with no cached value, and the stated form with 1.5. I also read `["stated", 1.5]`, which puts the tag first and then the value, so the array form is covered for the stated kind too.

What changes is confined to the tests, and the includes grow by `<cstddef>`, `<optional>` and `<variant>` for the names now used directly. I avoid asserting which keys of `Recovery` or `UnreadDevice` are required, because that would rest on a guess about the reader's rules. The checks that exist keep their inputs and expectations, so a failure after this points either at a wrong mapping or at a real disagreement between the writers and the readers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qel_io/ork/value.hpp"
@@ -17,13 +20,45 @@
 using value::Dimension;
 namespace typed = qel_json::typed;
 
-// These are the separation event variants in the order the refusal messages list them; the deploy
-// list below is checked the same way.
-const std::string separation_events =
-    "one of `launch`, `ignition`, `burnout`, `ejection`, `upper_ignition`, `altitude_ascending`, `apogee`, "
-    "`altitude_descending`, `never`, `other`";
-const std::string deploy_events =
-    "one of `launch`, `ejection`, `apogee`, `altitude`, `lower_stage_separation`, `never`, `other`";
+// A unit variant of an event and the word that names it in JSON.
+template <class Event>
+struct Word {
+  std::string name;
+  Event event;
+};
+
+// The unit variants in declaration order, which is also the order the refusal messages list them.
+// `other` carries text and comes last in both, so it has no row.
+const std::vector<Word<DeployEvent>> deploy_words = {
+    {"launch", DeployEvent::Launch{}},
+    {"ejection", DeployEvent::Ejection{}},
+    {"apogee", DeployEvent::Apogee{}},
+    {"altitude", DeployEvent::Altitude{}},
+    {"lower_stage_separation", DeployEvent::LowerStageSeparation{}},
+    {"never", DeployEvent::Never{}},
+};
+const std::vector<Word<SeparationEvent>> separation_words = {
+    {"launch", SeparationEvent::Launch{}},
+    {"ignition", SeparationEvent::Ignition{}},
+    {"burnout", SeparationEvent::Burnout{}},
+    {"ejection", SeparationEvent::Ejection{}},
+    {"upper_ignition", SeparationEvent::UpperIgnition{}},
+    {"altitude_ascending", SeparationEvent::AltitudeAscending{}},
+    {"apogee", SeparationEvent::Apogee{}},
+    {"altitude_descending", SeparationEvent::AltitudeDescending{}},
+    {"never", SeparationEvent::Never{}},
+};
+
+// The list of variants as a refusal message gives it.
+template <class Event>
+std::string one_of(const std::vector<Word<Event>>& words) {
+  std::string list = "one of ";
+  for (const auto& word : words) list += "`" + word.name + "`, ";
+  return list + "`other`";
+}
+
+const std::string separation_events = one_of(separation_words);
+const std::string deploy_events = one_of(deploy_words);
 
 // A device with its required keys, `more` standing after them.
 std::string device(const std::string& more = "", const std::string& configurations = "{}") {
@@ -55,6 +90,9 @@
   const EventSetting<SeparationEvent> full = read_all<EventSetting<SeparationEvent>>(
       R"({"delay_s": 2, "event": {"upper_ignition": null}, "altitude_m": 300})");
   EXPECT_EQ(full, (EventSetting<SeparationEvent>{SeparationEvent::UpperIgnition{}, 300.0, 2.0}));
+  EXPECT_EQ(read_all<EventSetting<SeparationEvent>>(R"(["upper_ignition", 300, 2])"), full);
+  // The array form of a device is its id, stage, kind, cd, deployment and configurations.
+  EXPECT_EQ(read_all<RecoveryDevice>(R"(["chute", 0, "parachute", null, {}, {}])"), d);
 
   // Only a device opens at a lower stage's separation; only a stage comes off at the upper
   // stage's ignition.
@@ -71,11 +109,81 @@
   // string.
   EXPECT_EQ(written(other), R"({"other":"Apogee"})");
   EXPECT_EQ(written(SeparationEvent(SeparationEvent::AltitudeDescending{})), R"("altitude_descending")");
+  // Text equal to a unit variant's word stays under other and does not become that variant.
+  const DeployEvent same_word = DeployEvent::Other{"apogee"};
+  EXPECT_EQ(written(same_word), R"({"other":"apogee"})");
+  expect_round_trip(same_word);
 
   // The array form of an unread device is its path, its tag, then its holder's tag.
   EXPECT_EQ(read_all<UnreadDevice>(
                 R"(["openrocket/rocket/stage[0]/subcomponents/podset[1]", "streamer", "podset"])"),
             (UnreadDevice{"openrocket/rocket/stage[0]/subcomponents/podset[1]", "streamer", "podset"}));
+}
+
+// Each unit variant reads from its bare word and from a one-key map holding null, and is written as
+// the bare word. The size and index checks fail when an event has no row in its table.
+template <class Event>
+void check_words(const std::vector<Word<Event>>& words) {
+  ASSERT_EQ(words.size() + 1, std::variant_size_v<typename Event::Variant>);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word<Event>& word = words[i];
+    const std::string bare = "\"" + word.name + "\"";
+    EXPECT_EQ(word.event.value.index(), i) << word.name;
+    EXPECT_EQ(read_all<Event>(bare), word.event) << word.name;
+    EXPECT_EQ(read_all<Event>("{" + bare + ": null}"), word.event) << word.name;
+    EXPECT_EQ(written(word.event), bare);
+    // A delay of zero is a stated delay and must not come back as none.
+    expect_round_trip(EventSetting<Event>{word.event, 120.5, 0.0});
+  }
+}
+
+TEST(OrkRecoveryJson, EachEventWordNamesItsVariant) {
+  check_words(deploy_words);
+  check_words(separation_words);
+}
+
+TEST(OrkRecoveryJson, AStageSeparationReadsFromBothForms) {
+  StageSeparation s{"s", 1, {SeparationEvent::Ignition{}, std::nullopt, 1.5}, {}};
+  s.configurations["a"] = {SeparationEvent::AltitudeAscending{}, 900.0, std::nullopt};
+  // The array form is the id, the stage, the separation, then the configurations.
+  EXPECT_EQ(read_all<StageSeparation>(
+                R"(["s", 1, ["ignition", null, 1.5], {"a": ["altitude_ascending", 900, null]}])"),
+            s);
+  const std::string keyed =
+      R"({"configurations":{"a":{"altitude_m":900.0,"delay_s":null,"event":"altitude_ascending"}},)"
+      R"("id":"s","separation":{"altitude_m":null,"delay_s":1.5,"event":"ignition"},"stage":1})";
+  EXPECT_EQ(written(s), keyed);
+  EXPECT_EQ(read_all<StageSeparation>(keyed), s);
+}
+
+// One record with something in each of its four lists, and a device of each kind.
+TEST(OrkRecoveryJson, AFilledRecoveryReadsAndRoundTrips) {
+  const std::string text = R"({"devices": [
+    {"id": "chute", "stage": 1, "kind": "parachute", "cd": {"kind": "stated", "value": 0.8},
+     "deployment": {"event": "altitude", "altitude_m": 150, "delay_s": 0.5},
+     "configurations": {"a": {"event": "never", "delay_s": 0}}},
+    {"id": "tape", "stage": 0, "kind": "streamer", "cd": {"kind": "automatic", "cached": 0.75},
+     "deployment": {"event": {"other": "ground"}}, "configurations": {}}],
+    "separations": [
+    {"id": "s", "stage": 1, "separation": {"event": "launch", "delay_s": 2}, "configurations": {}}],
+    "unread": [{"at": "stage[0]/podset[0]", "tag": "parachute", "inside": "podset"}],
+    "unread_separations": [
+    {"at": "stage[0]/parallelstage[0]", "tag": "parallelstage", "inside": "parallelstage"}]})";
+
+  RecoveryDevice chute{"chute", 1, DeviceKind::parachute, Dimension(Dimension::Stated{0.8}),
+                       {DeployEvent::Altitude{}, 150.0, 0.5}, {}};
+  chute.configurations["a"] = {DeployEvent::Never{}, std::nullopt, 0.0};
+  const RecoveryDevice tape{"tape", 0, DeviceKind::streamer, Dimension(Dimension::Automatic{0.75}),
+                            {DeployEvent::Other{"ground"}, std::nullopt, std::nullopt}, {}};
+  Recovery r;
+  r.devices.push_back(chute);
+  r.devices.push_back(tape);
+  r.separations.push_back(StageSeparation{"s", 1, {SeparationEvent::Launch{}, std::nullopt, 2.0}, {}});
+  r.unread.push_back(UnreadDevice{"stage[0]/podset[0]", "parachute", "podset"});
+  r.unread_separations.push_back(
+      UnreadDevice{"stage[0]/parallelstage[0]", "parallelstage", "parallelstage"});
+  EXPECT_EQ(read_all<Recovery>(text), r);
+  expect_round_trip(r);
 }
 
 TEST(OrkRecoveryJson, ConfigurationsAreAMapByIdAndRefuseARepeatedIdInText) {
@@ -111,6 +219,11 @@
   auto from_value = typed::from_value<RecoveryDevice>(*parsed);
   ASSERT_TRUE(from_value) << from_value.error().to_string();
   EXPECT_EQ(from_value->deployment_in("a").event, DeployEvent(DeployEvent::Apogee{}));
+  // The configurations of a stage follow the same rule.
+  check_cases<StageSeparation>({
+      {R"({"id": "s", "stage": 1, "separation": {}, "configurations": {"a": {}, "a": {}}})",
+       "duplicate field `a` at line 1 column 73", "(read)"},
+  });
 }
 
 TEST(OrkRecoveryJson, Refusals) {
@@ -126,6 +239,9 @@
       {R"({"event": "upper_ignition"})",
        "unknown variant `upper_ignition`, expected " + deploy_events + " at line 1 column 26",
        "unknown variant `upper_ignition`, expected " + deploy_events},
+      {R"({"event": "ignition"})",
+       "unknown variant `ignition`, expected " + deploy_events + " at line 1 column 20",
+       "unknown variant `ignition`, expected " + deploy_events},
       {R"({"event": "other"})", "invalid type: unit variant, expected newtype variant at line 1 column 18",
        "invalid type: unit variant, expected newtype variant"},
       {R"({"event": {"other": 3}})", "invalid type: integer `3`, expected a string at line 1 column 21",
@@ -147,6 +263,10 @@
       {R"({"event": "lower_stage_separation"})",
        "unknown variant `lower_stage_separation`, expected " + separation_events + " at line 1 column 34",
        "unknown variant `lower_stage_separation`, expected " + separation_events},
+      // A separation says whether the altitude is met ascending or descending.
+      {R"({"event": "altitude"})",
+       "unknown variant `altitude`, expected " + separation_events + " at line 1 column 20",
+       "unknown variant `altitude`, expected " + separation_events},
   });
   // find("0,") lands on the stage value, the first 0 followed by a comma in the device text, and
   // each replacement swaps just that character. find("parachute") lands on the kind value, since
@@ -175,6 +295,9 @@
   check_cases<StageSeparation>({
       {R"({"id": "s", "stage": 1, "separation": {}})", "missing field `configurations` at line 1 column 41",
        "missing field `configurations`"},
+      {R"(["s", 1, {}])",
+       "invalid length 3, expected struct StageSeparation with 4 elements at line 1 column 12",
+       "invalid length 3, expected struct StageSeparation with 4 elements"},
   });
 }
 
@@ -190,6 +313,10 @@
   EXPECT_EQ(read_all<Dimension>(R"({"kind": "automatic", "cached": null})"), automatic);
   EXPECT_EQ(written(automatic), R"({"cached":null,"kind":"automatic"})");
   EXPECT_EQ(written(Dimension(Dimension::Stated{1.5})), R"({"kind":"stated","value":1.5})");
+  EXPECT_EQ(read_all<Dimension>(R"(["stated", 1.5])"), Dimension(Dimension::Stated{1.5}));
+  expect_round_trip(Dimension(Dimension::Stated{1.5}));
+  expect_round_trip(Dimension(Dimension::Automatic{0.75}));
+  expect_round_trip(automatic);
 
   check_cases<Dimension>({
       {R"(["automatic"])",
